The tests for the scripted DM installation report too little when they fail. A missing object shows up as one false condition that covers four pointers, or the test reads through a null pointer and crashes. The statement count says nothing about what was run, and in the table of failing calls the source check does not say which case it belongs to. A failing check on these objects, libraries, recorded statements and scripted calls should say what was missing or which call failed, together with any error left behind. What the tests accept must stay the same.

These tests guard a stand-in that most other tests rely on, so when one of them goes red, the cause should be readable from the output. At present it often is not. The checks are correct, but many of them reduce several facts to one boolean, or read through a pointer that a failed call would have returned as null.

The clearest example is the creation test. It checks `all.app && all.sql && all.browser && all.helper` in a single `EXPECT_TRUE`. If the browser and the helper are both null, the output says only that the condition was false. `Create` has a similar weakness: it checks `error.Failed()` without printing the number, source or description that `CallError` carries.

The second problem is null pointers. `LibrariesAnswerAsScripted` calls `libs->Count()` directly after `GetLibraries()`, and it calls `Name()` directly on the result of `CurrentLibrary()`, `PrimaryLibrary()` and `ChooseLibrary()`. By contract these calls return null when they fail. A regression there would probably end the whole test process instead of failing one test, and the error that the object kept for `LastError()` would be lost with it.

I want small wording helpers next to `Objects`, because both the creation code and the tests need them. `Describe` turns a `CallError` into one line. `Missing` lists the absent objects under the names that `create_failures` already uses. `NameOf` gives a library's name or a fixed text for null, and `Recorded` lists the statements that the SQL object has run. They only build strings, so each check keeps its own comparison and its own line number.

I could define a gtest printer for `CallError` instead. It would have to live in the namespace of that type to be found, which means opening the program's namespace from a test file. It would also not help where the check compares a pointer or a boolean, and that is where most of the information is lost today. A plain function that is streamed into the message works in both situations.

Two inputs show the difference for creation. With all four objects present, the combined condition is true today, and `Missing` gives an empty string, which equals `""`, so the check passes as before. With the browser and the helper null, the present check prints a false condition, while the new one compares `browser, helper` with the empty string. An error with number 429, source `S` and description `D` reads as `error 429 from 'S': D`.

`Describe` also has to cope with an error that is not set. A lookup by a position out of range returns null, and that is not necessarily a failed call, so `LastError()` may hold nothing. In that case `Describe` says `no error is set`, which is useful in itself, because it tells the reader to look at the script instead of at an injected failure.

For the pointers that later lines depend on, I use `ASSERT_NE` with the error of the object whose call returned them. `libs` is reported with the error of `o.app`, `lib` with that of `libs`, and `props` with that of `lib`. Stopping there is right, since nothing after it can be checked without the pointer. The text after `<<` is evaluated only when the assertion fails, so `LastError()` is read after the call it describes.

The current, primary and chosen libraries are different, because each is used for one comparison only. Stopping the test for a null there would hide the remaining answers. With `NameOf`, a null from `CurrentLibrary()` is compared as `(no library)` against `LONDON`, and the test continues with `PrimaryLibrary()`. When the library is there, the comparison is between the same two names as today.

The creation counters need a small correction of the same kind. The test compares the sum of `applications_created` and `sql_objects_created` with 0, so a result of 1 does not say which creator accepted the swapped identifier. Both are plain counts that do not go below zero, so checking each for 0 demands the same thing as checking the sum, and gtest then prints the name of the counter that is wrong.

In the SQL test, a wrong `executed.size()` prints only the number. If a key request were recorded by mistake, the reader would see 5 instead of 4 and would have to guess which entry is extra. `Recorded` prints each entry with its index and its library, for example `[1] on 'LONDON': DELETE FROM GROUPS`. The index starts at 0 so that it matches the `executed[1]` used in the two checks that follow, and those get the same listing.

The loop over the calls needs more care. Today the result check and the count check add `c.name` by hand, but the check on `source` does not, so an empty source leaves the reader to work out the case from the expected value. A `SCOPED_TRACE(c.name)` covers all the checks of one iteration. I also read the result, the error and the remaining count into locals right after the call, so that the messages describe the same moment.

There is also a knock-on effect in that loop. If a call ignores its scripted failure, the entry in `call_failures` stays at 1 after its case has been reported. Suppose `Library.Name` does this once: the closing `lib->Name()` check could then take the leftover failure and return an empty string instead of `LONDON`, which is a second failure with the same cause. Setting the entry to 0 once the count has been read prevents that. In a passing run it is already 0, because the existing check requires it, so nothing else changes.

What must hold afterwards is that the tests accept exactly what they accept now. Every present comparison stays, either literally or in an equivalent form, and the additional assertions demand only pointers that the following lines already use or that the creation test already requires. The new code needs `std::string`, `std::shared_ptr` and `std::size_t`, so I include their headers directly. To confirm the wording, it is worth breaking a few answers of the double by hand, for instance one creation and one scripted call, and reading what gtest prints.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <memory>
+#include <string>
 
 namespace kest::testing {
 namespace {
@@ -17,6 +20,48 @@
   std::shared_ptr<fusion::VMBrowser> browser;
   std::shared_ptr<fusion::BrowserHelper> helper;
 };
+
+// The next functions word what a failed check says, so that the output names the missing object,
+// the error left behind or the statements that were run.
+
+// The error on one line. A null result need not come from a failed call, so "no error" is an
+// answer too.
+std::string Describe(const fusion::CallError& error) {
+  if (!error.Failed()) return "no error is set";
+  return "error " + std::to_string(error.number) + " from '" + error.source +
+         "': " + error.description;
+}
+
+// The objects that are not there, by the names create_failures uses; empty when all four are.
+std::string Missing(const Objects& o) {
+  std::string names;
+  const auto check = [&names](bool present, const char* name) {
+    if (present) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  check(o.app != nullptr, "application");
+  check(o.sql != nullptr, "sql");
+  check(o.browser != nullptr, "browser");
+  check(o.helper != nullptr, "helper");
+  return names;
+}
+
+// Lets a null library fail a comparison of names instead of ending the test program.
+std::string NameOf(const std::shared_ptr<fusion::Library>& library) {
+  if (!library) return "(no library)";
+  return library->Name();
+}
+
+// The recorded statements with the library each ran on, numbered from 0 like `executed` itself.
+std::string Recorded(const ScriptedSql& sql) {
+  std::string text = "recorded statements:";
+  for (std::size_t i = 0; i < sql.executed.size(); ++i) {
+    text += "\n  [" + std::to_string(i) + "] on '" + sql.executed[i].library +
+            "': " + sql.executed[i].sql;
+  }
+  return text;
+}
 
 // The braced list is evaluated from left to right, so the creations run in member order and share
 // one error. Callers still test the pointers themselves.
@@ -25,7 +70,7 @@
   Objects o{dm.CreateApplication(fusion::kApplicationProgId, error),
             dm.CreateSql(fusion::kSqlProgId, error), dm.CreateBrowser(error),
             dm.CreateBrowserHelper(error)};
-  EXPECT_FALSE(error.Failed());
+  EXPECT_FALSE(error.Failed()) << Describe(error) << "; not created: [" << Missing(o) << "]";
   return o;
 }
 
@@ -37,10 +82,12 @@
   EXPECT_EQ(dm.CreateApplication("PCDClient.PCDSQL", error), nullptr);
   EXPECT_TRUE(error.Failed());
   EXPECT_EQ(dm.CreateSql("DOCSObjects.Application", error), nullptr);
-  EXPECT_EQ(dm.applications_created + dm.sql_objects_created, 0);
+  // Checked one by one, so that a failure tells which creator took the wrong identifier.
+  EXPECT_EQ(dm.applications_created, 0);
+  EXPECT_EQ(dm.sql_objects_created, 0);
 
   const Objects all = Create(dm);
-  EXPECT_TRUE(all.app && all.sql && all.browser && all.helper);
+  EXPECT_EQ(Missing(all), "");
 
   // Failures are counted per kind of object, so using up the one for the application leaves the
   // other three in place.
@@ -49,12 +96,12 @@
   // only from the scripted one.
   error = {};
   EXPECT_EQ(dm.CreateApplication(fusion::kApplicationProgId, error), nullptr);
-  EXPECT_EQ(error.number, 429);
+  EXPECT_EQ(error.number, 429) << Describe(error);
   EXPECT_EQ(dm.CreateSql(fusion::kSqlProgId, error), nullptr);
   EXPECT_EQ(dm.CreateBrowser(error), nullptr);
   EXPECT_EQ(dm.CreateBrowserHelper(error), nullptr);
   const Objects again = Create(dm);  // each failure was scripted once
-  EXPECT_TRUE(again.app && again.sql && again.browser && again.helper);
+  EXPECT_EQ(Missing(again), "");
 }
 
 TEST(ScriptedInstallation, LibrariesAnswerAsScripted) {
@@ -66,33 +113,43 @@
   dm.AddLibrary("NewYork", 6);
   dm.primary_library = "NewYork";
   const Objects o = Create(dm);
-
+  ASSERT_EQ(Missing(o), "");
+
+  // A null pointer that later lines read through stops the test, with the error of the object
+  // that gave it.
   auto libs = o.app->GetLibraries();
-  ASSERT_EQ(libs->Count(), 2);
+  ASSERT_NE(libs, nullptr) << Describe(o.app->LastError());
+  ASSERT_EQ(libs->Count(), 2) << Describe(libs->LastError());
   // Positions count from 1: with two libraries, 0 and 3 lie just outside either end and give null.
   EXPECT_EQ(libs->Item(0), nullptr);
   EXPECT_EQ(libs->Item(3), nullptr);
   auto lib = libs->Item(1);
+  ASSERT_NE(lib, nullptr) << Describe(libs->LastError());
   EXPECT_EQ(lib->Name(), "LONDON");
   EXPECT_EQ(lib->UserName(), "");  // not yet activated
-  ASSERT_TRUE(lib->Activate());
+  ASSERT_TRUE(lib->Activate()) << Describe(lib->LastError());
   EXPECT_EQ(lib->UserName(), "JSMITH");
   EXPECT_EQ(lib->PrimaryGroup(), "ADMINS");
   auto props = lib->Properties();
-  EXPECT_EQ(props->Count(), 2);
+  ASSERT_NE(props, nullptr) << Describe(lib->LastError());
+  EXPECT_EQ(props->Count(), 2) << Describe(props->LastError());
   // Properties keep the order of the script, so Owner is second. Lookup by name ignores case:
   // "owner" finds "Owner".
-  EXPECT_EQ(props->Item(2)->Name(), "Owner");
-  EXPECT_EQ(props->Item("owner")->Value(), "DOCSADM");
+  const auto second = props->Item(2);
+  ASSERT_NE(second, nullptr) << Describe(props->LastError());
+  EXPECT_EQ(second->Name(), "Owner");
+  const auto owner = props->Item("owner");
+  ASSERT_NE(owner, nullptr) << Describe(props->LastError());
+  EXPECT_EQ(owner->Value(), "DOCSADM");
   EXPECT_EQ(props->Item("MISSING"), nullptr);
   // Current and primary library are separate answers: LONDON, just activated, is current while
   // primary_library names NewYork.
-  EXPECT_EQ(o.app->CurrentLibrary()->Name(), "LONDON");
-  EXPECT_EQ(o.app->PrimaryLibrary()->Name(), "NewYork");
+  EXPECT_EQ(NameOf(o.app->CurrentLibrary()), "LONDON") << Describe(o.app->LastError());
+  EXPECT_EQ(NameOf(o.app->PrimaryLibrary()), "NewYork") << Describe(o.app->LastError());
   EXPECT_EQ(o.app->DST(), "TOKEN");
   EXPECT_EQ(o.app->ChooseLibrary(), nullptr);  // cancelled unless an answer is scripted
   dm.choose_answer = "NewYork";
-  EXPECT_EQ(o.app->ChooseLibrary()->Name(), "NewYork");
+  EXPECT_EQ(NameOf(o.app->ChooseLibrary()), "NewYork") << Describe(o.app->LastError());
 
   // The library is matched without regard to case, so NEWYORK gives the 6 scripted for NewYork.
   o.sql->SetLibrary("NEWYORK");
@@ -146,9 +203,9 @@
 
   // One SELECT, one DELETE and the BROKEN statement twice make 4: a failed statement is recorded
   // as well, a key request is not.
-  ASSERT_EQ(sql.executed.size(), 4u);
-  EXPECT_EQ(sql.executed[1].sql, "DELETE FROM GROUPS");
-  EXPECT_EQ(sql.executed[1].library, "LONDON");
+  ASSERT_EQ(sql.executed.size(), 4u) << Recorded(sql);
+  EXPECT_EQ(sql.executed[1].sql, "DELETE FROM GROUPS") << Recorded(sql);
+  EXPECT_EQ(sql.executed[1].library, "LONDON") << Recorded(sql);
 }
 
 // Every call of every object can be made to fail once; it then gives its empty result, and
@@ -159,11 +216,16 @@
   lib_data.properties = {{"SERVER", "db1"}};
   dm.choose_answer = "LONDON";
   const Objects o = Create(dm);
+  ASSERT_EQ(Missing(o), "");
   auto libs = o.app->GetLibraries();
+  ASSERT_NE(libs, nullptr) << Describe(o.app->LastError());
   auto lib = libs->Item(1);
-  ASSERT_TRUE(lib->Activate());
+  ASSERT_NE(lib, nullptr) << Describe(libs->LastError());
+  ASSERT_TRUE(lib->Activate()) << Describe(lib->LastError());
   auto props = lib->Properties();
+  ASSERT_NE(props, nullptr) << Describe(lib->LastError());
   auto prop = props->Item(1);
+  ASSERT_NE(prop, nullptr) << Describe(props->LastError());
   auto& sql = *dm.sql;  // the object handed out, with its script and record
   sql.SetLibrary("LONDON");
   // Gives the SELECT of the SqlErrorCode case the code 3, so a 0 there can come only from the
@@ -231,17 +293,23 @@
   for (const auto& c : cases) {
     // One failure is armed under the call's own name. A call that came back empty for some other
     // reason would leave the count at 1 and fail the last check of the loop.
+    SCOPED_TRACE(c.name);  // names the case in every check below
     dm.call_failures[c.name] = 1;
-    EXPECT_TRUE(c.call()) << c.name;
-    EXPECT_EQ(c.object->LastError().source, c.name);
-    EXPECT_EQ(dm.call_failures[c.name], 0) << c.name << " was not asked";
+    const bool gave_empty = c.call();
+    const fusion::CallError error = c.object->LastError();
+    const int failures_left = dm.call_failures[c.name];
+    // A failure that was not used must not reach a later call and be reported there again.
+    dm.call_failures[c.name] = 0;
+    EXPECT_TRUE(gave_empty) << "the result was not the empty one; " << Describe(error);
+    EXPECT_EQ(error.source, c.name) << Describe(error);
+    EXPECT_EQ(failures_left, 0) << c.name << " was not asked";
   }
   // Once used up, the calls go through again.
-  EXPECT_NE(o.app->GetLibraries(), nullptr);
-  EXPECT_EQ(lib->Name(), "LONDON");
+  EXPECT_NE(o.app->GetLibraries(), nullptr) << Describe(o.app->LastError());
+  EXPECT_EQ(lib->Name(), "LONDON") << Describe(lib->LastError());
   // No keys are scripted here, so 1000 is the first fallback key: the failed request earlier used
   // none up.
-  EXPECT_EQ(sql.GetNextKey("SYSTEMKEY"), 1000);
+  EXPECT_EQ(sql.GetNextKey("SYSTEMKEY"), 1000) << Describe(sql.LastError());
 }
 
 }  // namespace
